The checks on the committed sound effects rely on the test file's own measures of loudness, pitch and separate sounds, and nothing tests those measures. They also break on bad input. A missing or truncated WAV file decodes to no samples without any complaint, and measuring an empty sound reads memory it should not, so a run may crash instead of failing. A silent sound gives meaningless loudness levels. I want an unreadable effect file reported as a test failure that names the file, empty and silent sounds measured safely, and the measures themselves checked against simple sounds with known answers.

The starting point is DecodeWav. For anything shorter than the 44-byte header it returns an empty vector and records no failure, and its comment trusts the callers' length checks to notice. ReadFile returns no bytes when a file cannot be read, so a missing effect takes exactly this path. The decoder is the one place that knows what went wrong, yet it says nothing.

That trust is misplaced, because a caller can measure the samples without checking their length first. The chime check is an example: it takes a PitchTrack result and calls chime.front() on it. If the track has no notes, the two EXPECT lines before that call do not stop the test, so front() is called on an empty vector, which is undefined behaviour.

Loudness has the same weakness. It dereferences the result of std::max_element over levels. When the sound is shorter than one window, levels is empty, the iterator is end(), and dereferencing it is undefined. Energy adds to this by looping up to the `to` it is given, without comparing it with s.size(). A fixed span such as the first 20 ms then reads past the end of a shorter sound.

Silence is a quieter problem. Take 4410 zero samples with a window of 441. Loudness collects ten energies of 0, the loudest is also 0, and each level becomes the square root of 0 / 0, which is NaN. Comparisons with NaN are false, so any threshold written as "skip if below" lets the window through. With the new lines the same input gives ten levels of 0, which is the honest answer for a sound with nothing in it.

I fix this inside the measures and not at each call. A length assertion before every use would work today, but the next check written for an effect would need to remember it as well. If Energy stops at the end of the samples and Loudness has a defined answer for empty and silent input, the callers simply get a result that fails their expectations. Loudness can cover both cases with one condition: the loudest level counts as 0 when there are no windows, and a loudest level of 0 returns the levels as they stand.

For Energy, the sound {3, 4} measured from 0 to 100 makes a small example. The present loop adds 9 and 16 and then goes on to index 98 elements that do not exist. With the bound clamped through std::min, the result is 25. Sounds that do cover the requested span give the same sum as before, because the minimum is then `to` itself.

DecodeWav should record a failure with ADD_FAILURE and then still return an empty vector. A fatal assertion is not an option there, since gtest's ASSERT macros need a function returning void and this one returns samples. The message carries the byte count, so a missing file, which shows 0 bytes, can be told apart from a truncated one.

The byte count alone does not say which file is at fault, and neither do the existing format expectations when they fail for a committed file. Committed decodes all the files in one loop inside a static initialiser, so a SCOPED_TRACE with the file name in that loop labels both kinds of failure. Because the decoding happens once per process, the report appears in whichever test asks first. Later tests in the same process still receive the empty samples, which is another reason for the measures to cope with them.

In the chime check I put an ASSERT_FALSE on the empty track before front() is reached. It does end that test early, so checks further down do not run when a chime has no notes. I accept that, because a chime without a note is already a clear failure, and no existing expectation is weakened or dropped.

The other half of the work is testing the measures. A check such as "this effect has two distinct notes" is only as good as the code that finds the notes, and a committed effect cannot show whether a wrong result comes from the sound or from the measure. I want inputs whose answer is known by construction. I build them with a small sine generator in the test file instead of RenderVoice, so that a fault in the synthesiser's oscillators cannot disguise a fault in a measure. Only the conversion from milliseconds to samples is shared.

For Loudness I use three 10 ms stretches of 1000 Hz with peaks of 10000, 20000 and 5000. Each stretch is 441 samples and holds exactly ten periods, so the energies are in the ratio of the squared peaks and the levels should be 0.5, 1 and 0.25. Rounding to 16 bits disturbs this very little, and a tolerance of 0.001 leaves room for it.

For pitch, a steady 100 ms tone is ten 10 ms halves, which make nine half-overlapped 20 ms windows, so the expected track is the same note nine times. I try notes 69, 81, 96 and 108. I leave out the lowest notes on purpose: a 20 ms window holds little more than one period of a 65 Hz tone, which is too little to separate neighbouring semitones reliably. When two notes follow each other I put 50 ms of silence between them, because a window that straddles both has no single right answer. A note at a fifth of the loudest level should leave no trace in the track.

For counting sounds, the useful cases lie on either side of the rule for a gap. Two tones parted by 20 ms should count as two, while a 5 ms dip should leave one. A faint tone at a twentieth of the loudest level should not count at all. These cases pin both the level threshold and the minimum gap, without depending on exactly where a window boundary falls.

Finally, the cases that started this need tests of their own. An empty sound, one of 100 samples and 100 ms of silence should each give a peak and energy of 0, no notes and no separate sounds. The decoder's report can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use, so giving DecodeWav no bytes must produce one failure mentioning "0 bytes". The opening comment of the file lists what the tests cover, so it should mention the measures too.

@@ -1,7 +1,9 @@
 // The sound effects: the committed WAV files against their parameters, what every file must be for the
-// game to play it cleanly, what each one must sound like, and the synthesiser's parts.
+// game to play it cleanly, what each one must sound like, the measures that judge it, and the
+// synthesiser's parts.
 #include "make_effects/effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,12 @@
 
 // The samples of a WAV file, after checking it is exactly the format the game expects.
 std::vector<std::int16_t> DecodeWav(const std::vector<std::uint8_t>& b) {
-  // A file shorter than the 44-byte header gives no samples, so the callers' length checks then
-  // fail.
-  if (b.size() < 44) return {};
+  // A file shorter than the 44-byte header is reported here and gives no samples. A file that cannot
+  // be read arrives as 0 bytes.
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << b.size() << " bytes";
+    return {};
+  }
   // Little-endian reads. The bytes are promoted to int before shifting, so the high byte is not
   // lost.
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8); };
@@ -62,11 +67,15 @@
 }
 
 const std::vector<std::int16_t>& Committed(int n) {
-  // The files are decoded once, on first use, and shared by every test through the static.
+  // The files are decoded once, on first use, and shared by every test through the static. A faulty
+  // file is therefore reported, by name, in whichever test asks first.
   static const auto files = [] {
     std::array<std::vector<std::int16_t>, kEffectCount> all;
-    for (int i = 0; i < kEffectCount; ++i)
-      all[i] = DecodeWav(ReadFile(kAssets / "da" / ("se" + std::to_string(i) + ".wav")));
+    for (int i = 0; i < kEffectCount; ++i) {
+      const std::string file = "se" + std::to_string(i) + ".wav";
+      SCOPED_TRACE(file);
+      all[i] = DecodeWav(ReadFile(kAssets / "da" / file));
+    }
     return all;
   }();
   return files[static_cast<std::size_t>(n)];
@@ -82,17 +91,20 @@
 double Energy(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   double sum = 0;
   // Squares are summed in double, because a sum of squared 16-bit samples soon overflows an int.
-  for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * double(s[i]);
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) sum += double(s[i]) * double(s[i]);
   return sum;
 }
 
-// Loudness of each 5 ms of a file, as a share of its loudest 5 ms.
+// Loudness of each `window` samples of a sound, as a share of its loudest window: all 0 for silence,
+// and empty for a sound shorter than one window.
 std::vector<double> Loudness(const std::vector<std::int16_t>& s, std::size_t window) {
   // A final window that doesn't fill completely is dropped.
   std::vector<double> levels;
   for (std::size_t at = 0; at + window <= s.size(); at += window)
     levels.push_back(Energy(s, at, at + window));
-  const double loudest = *std::max_element(levels.begin(), levels.end());
+  const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  // Silence has nothing to be a share of: dividing by its loudest window would make every level NaN.
+  if (loudest == 0) return levels;
   // Each energy is divided by the loudest and square-rooted, so levels are amplitude ratios with
   // the loudest window at 1.
   for (double& level : levels) level = std::sqrt(level / loudest);
@@ -144,6 +156,76 @@
 
 std::size_t Distinct(const std::vector<int>& notes) {
   return std::set<int>(notes.begin(), notes.end()).size();
+}
+
+// A plain sine, made here so that the tests of the measures do not lean on the synthesiser's
+// oscillators. A peak of 0 gives silence.
+std::vector<std::int16_t> Tone(double hz, double ms, double peak) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(Samples(ms)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    s[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
+  }
+  return s;
+}
+
+// The sounds one straight after another.
+std::vector<std::int16_t> Joined(const std::vector<std::vector<std::int16_t>>& parts) {
+  std::vector<std::int16_t> all;
+  for (const std::vector<std::int16_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TEST(SoundMeasures, PeakEnergyAndLoudnessFollowTheSamples) {
+  EXPECT_EQ(Peak({-32768, 5}, 0, 100), 32768);
+  EXPECT_EQ(Energy({3, 4}, 0, 100), 25) << "stops at the end of the sound";
+  EXPECT_EQ(Energy({3, 4}, 1, 2), 16);
+
+  // 10 ms is 441 samples, exactly ten periods of 1000 Hz, so the levels go as the peaks.
+  const std::vector<double> levels =
+      Loudness(Joined({Tone(1000, 10, 10000), Tone(1000, 10, 20000), Tone(1000, 10, 5000)}), 441);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], 0.5, 0.001);
+  EXPECT_NEAR(levels[1], 1, 0.001);
+  EXPECT_NEAR(levels[2], 0.25, 0.001);
+}
+
+TEST(SoundMeasures, PitchTrackNamesTheNotesLoudEnoughToCarryOne) {
+  // 100 ms is ten halves of 10 ms, which make nine half-overlapped windows.
+  for (int midi : {69, 81, 96, 108}) {
+    const double hz = 440 * std::pow(2.0, (midi - 69) / 12.0);
+    EXPECT_EQ(PitchTrack(Tone(hz, 100, 20000)), std::vector<int>(9, midi));
+  }
+
+  // Windows that touch the silence between two notes are left out.
+  std::vector<int> octave(9, 69);
+  octave.insert(octave.end(), 9, 81);
+  EXPECT_EQ(PitchTrack(Joined({Tone(440, 100, 20000), Tone(0, 50, 0), Tone(880, 100, 20000)})), octave);
+
+  // The second note has a fifth of the first one's level, too little to be tracked.
+  EXPECT_EQ(PitchTrack(Joined({Tone(440, 100, 20000), Tone(880, 100, 4000)})), std::vector<int>(9, 69));
+}
+
+TEST(SoundMeasures, BurstsCountsSoundsPartedByARealGap) {
+  const std::vector<std::int16_t> loud = Tone(1000, 50, 20000);
+  const std::vector<std::int16_t> gap = Tone(0, 20, 0);
+  EXPECT_EQ(Bursts(loud), 1);
+  EXPECT_EQ(Bursts(Joined({loud, gap, loud})), 2);
+  EXPECT_EQ(Bursts(Joined({loud, Tone(0, 5, 0), loud})), 1) << "a 5 ms dip parts nothing";
+  EXPECT_EQ(Bursts(Joined({loud, gap, Tone(1000, 50, 1000)})), 1) << "a twentieth is too faint";
+}
+
+TEST(SoundMeasures, FindNothingInEmptyShortOrSilentSounds) {
+  for (std::size_t size : {0, 100, 4410}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::int16_t> s(size);
+    EXPECT_EQ(Peak(s, 0, 882), 0);
+    EXPECT_EQ(Energy(s, 0, 882), 0);
+    EXPECT_EQ(Loudness(s, 441), std::vector<double>(size / 441, 0.0));
+    EXPECT_TRUE(PitchTrack(s).empty());
+    EXPECT_EQ(Bursts(s), 0);
+  }
+  EXPECT_NONFATAL_FAILURE(DecodeWav({}), "0 bytes");
 }
 
 TEST(EffectsGenerator, ReproducesTheCommittedFilesByteForByte) {
@@ -207,6 +289,7 @@
 
   for (auto [n, notes] : {std::pair{3, 2u}, {5, 3u}}) {
     const std::vector<int> chime = PitchTrack(Committed(n));
+    ASSERT_FALSE(chime.empty()) << "se" << n << " has no note";
     EXPECT_TRUE(std::is_sorted(chime.begin(), chime.end())) << "se" << n;
     EXPECT_EQ(Distinct(chime), notes) << "se" << n;
     EXPECT_GE(chime.front(), 72) << "se" << n << " chimes brightly, above C5";
